The batch lookups are the table's fast path for many keys, and their test covers one long batch of 3000 keys. Despite its name, it does not compare the results with one-key lookups. Cover short batches too, the empty one included, for a map and a set with 4-byte keys, and check agreement with single lookups, so that speed work on batches cannot silently change results.

FindManyMatchesOneByOne promises a comparison with lookups made one at a time, but its final loop derives both expectations from the index: a value of i when i % 3 is non-zero, std::nullopt otherwise, and the matching bool for the set. Those are good absolute checks and they stay. They say nothing about find() or contains(), though, so if the one-key path and the batch path disagreed on one of these keys, this loop would miss it whenever the batch was the correct one.

The second gap is the batch length. The comment at the top of that test speaks of 3000 keys in a table of 4096 slots, so the batch is long. The C header describes batches whose home slots are computed and prefetched a few keys ahead. A loop of that kind probably has a start, a steady middle and a tail, and a tuning mistake is most likely in the start or the tail. A batch shorter than the look-ahead distance may never reach the steady middle at all, and 3000 keys cannot exercise that case.

I don't want to assume a particular distance, because it is an internal choice that tuning may change. Trying each length from 0 to 70 covers the small powers of two up to 64 and the lengths next to them, and it costs little on a table of 128 slots. I use std::uint32_t keys and std::uint16_t values there, so the short batches run with the 4-byte key width. I leave timing out: a time limit in a unit test depends on the machine, whereas the results must hold whatever the speed.

In the short-batch test the odd keys are stored with value k + 100, so the first n keys contain n / 2 hits. For n = 5 both calls must return 2, values[1] must be 101, values[3] must be 103, and the even positions must be empty. For n = 0 the count must be 0. Each buffer has one element beyond the batch, and that element must survive. For values it is 7, which no key has. For present it is the opposite of what key n would give, so for n = 5 it is false, because key 5 is in the set. A batch that ran one key too far would therefore change it.

In the long test, i = 1 stands for key 977: today values[1] is compared with 1 alone, and now it is also compared with t->find(977). For i = 3 the batch and the single lookup must both give std::nullopt. The lookups are documented as read-only, so calling them inside the checking loop does not disturb the tables. I start the short batches with empty optionals, as I would rather not add an assumption about how stale values in the caller's buffer are treated.

@@ -89,6 +89,40 @@
 	static_assert(std::is_nothrow_move_constructible_v<zulchash::set<std::uint64_t>>);
 }
 
+TEST(Cpp, FindManyOfEveryShortLength)
+{
+	// Lengths 0 to 70 take in batches too short for any look-ahead to get going. Only the odd
+	// keys are stored, so the first n keys hold n / 2 hits.
+	constexpr std::size_t longest = 70;
+	auto t = zulchash::table<std::uint32_t, std::uint16_t>::create(7);
+	auto s = zulchash::set<std::uint32_t>::create(7);
+	ASSERT_TRUE(t && s);
+	std::vector<std::uint32_t> keys;
+	for (std::uint32_t k = 0; k < longest; k++) {
+		if (k % 2 != 0) {
+			(void)t->insert_or_assign(k, std::uint16_t(k + 100));
+			(void)s->insert(k);
+		}
+		keys.push_back(k);
+	}
+	for (std::size_t n = 0; n <= longest; n++) {
+		// The element after the batch holds what key n would not give: it has to stay.
+		std::vector<std::optional<std::uint16_t>> values(n + 1);
+		values[n] = std::uint16_t(7);
+		std::unique_ptr<bool[]> present(new bool[n + 1]);
+		present[n] = n % 2 == 0;
+		EXPECT_EQ(t->find_many(keys.data(), n, values.data()), n / 2) << n;
+		EXPECT_EQ(s->find_many(keys.data(), n, present.get()), n / 2) << n;
+		for (std::size_t i = 0; i < n; i++) {
+			EXPECT_EQ(values[i], t->find(keys[i])) << n << " " << i;
+			EXPECT_EQ(values[i].has_value(), i % 2 != 0) << n << " " << i;
+			EXPECT_EQ(present[i], i % 2 != 0) << n << " " << i;
+		}
+		EXPECT_EQ(values[n], std::optional<std::uint16_t>(7)) << n;
+		EXPECT_EQ(present[n], n % 2 == 0) << n;
+	}
+}
+
 TEST(Cpp, FindManyMatchesOneByOne)
 {
 	// Of 3000 keys, the 1000 whose k is a multiple of 3 are left out, so 2000 of 4096 slots are
@@ -114,6 +148,9 @@
 		// Key i * 977 was stored with value i, so the index is also the expected value.
 		EXPECT_EQ(values[i], i % 3 ? std::optional<std::uint64_t>(i) : std::nullopt) << i;
 		EXPECT_EQ(present[i], i % 3 != 0) << i;
+		// The one-key lookups have to give the same answers as the batch.
+		EXPECT_EQ(values[i], t->find(keys[i])) << i;
+		EXPECT_EQ(present[i], s->contains(keys[i])) << i;
 	}
 }
 
